The close race test runs three quite different scenarios through one long loop body. That body branches on a kind tag three times, and one check applies only if a future happens to be valid. To see what a single row does, a reader has to work out which branches it takes. The raw close and last-error calls and the twenty-second wait are also repeated throughout. Make each scenario readable on its own, with the shared steps stated once. Every check and row description must stay, and a fatal failure inside a scenario must still end the test.

The test body holds three scenarios in one loop. Each `Row` carries a `Kind`, and the body tests it in three places: once to choose between closing from inside the host write and everything else, once to write the frame up front for `kCloseHeld`, and once to start the writer thread for `kFrameWriteHeld`. A fourth test, `writer.valid()`, is the same question in disguise, because the future is valid only when the `kFrameWriteHeld` branch has assigned it.

The trouble is that the sequence matters here. Whether the frame is written before or after `g_write_hold.arm(1)` decides which host write gets held: the frame's own write or the one the close makes. At present that difference is spread over two small conditionals on either side of the `arm(1)` call, so a reader has to run the body in their head once per kind to see it.

I want each row to name the function that carries out its scenario. `Row` then holds a description and a function pointer, and the `Kind` enum has no further purpose. The loop keeps the setup and `expect_whole_recording`, which apply to all three rows, and makes one call in between. A `switch` on `Kind` would also separate the scenarios, but it would keep the tag and a second list of the same three names in step with the table.

Two of the scenarios share a long tail: start the close on another thread, wait until a host write is held, poll until the instance refuses calls, check that third-thread calls are refused, check that the close is still waiting, yield `round` times and release the hold. That tail becomes `close_during_hold`. The two functions that use it differ only in what precedes and follows it, which is exactly the difference the test is about.

Take the frame-held row in round 2. Today `writer` starts empty, the `kCloseHeld` branch is skipped, the hold is armed, the writer starts and is caught, the close starts, two yields run, the hold is released, and then `writer.valid()` is true, so the write result is expected to be 1. In the new form `close_while_the_write_is_held` arms the hold, starts the writer, waits until it is caught, calls `close_during_hold` with `round` equal to 2, and expects 1 from the write. The calls made on the instance are the same, and the close is still expected to return 0.

For the close-held row in the same round, the body today writes the frame synchronously and requires 1, arms the hold, skips the writer, and lets the close run into the hold. `close_held_in_its_own_write` does those steps in that order with no empty future to ask about. The synchronous write must stay before `arm(1)`, since otherwise the frame's host write would be held on the test thread itself, and nothing would be left to release it until the bounded wait in `CallHold` ran out.

One ordering detail changes. Today the writer is waited for first and the close second. With the tail in its own function the close is waited for first, because its future is local to `close_during_hold`. Both must still finish within twenty seconds each, and both results are still compared with the same values. Only a failing run can tell the difference: if both calls hang, the first message concerns the close. Passing the writer's future into the shared tail would keep the old order, but it would also bring the optional future back.

Extracting functions has a trap with googletest: an `ASSERT_` inside a helper returns only from that helper. In the present loop a failed `ASSERT_TRUE(g_write_hold.wait_held())` leaves the test. A plain call to the extracted function would go on to `expect_whole_recording` and the next row instead. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which watches the calling thread and returns from the test when the scenario has failed fatally there.

Within the helpers I do not propagate every fatal failure. If `third_thread_calls_are_refused` fails inside `close_during_hold`, the function must still reach `g_write_hold.release()`, because the close is waiting behind that hold. The present body also carries on after that call. Likewise `close_while_the_write_is_held` still waits for its writer when the shared part fails, so the write result gets checked too.

The waits deserve one definition as well. A wait for `ready` followed by a comparison of the result occurs for the third thread's calls, for the writer and for the close. `expect_returns` takes the future, the expected value and a short name for the call. The name matters because all these failures would otherwise point at the same line inside the helper. If a close returned 1, the failure would show expected 0 against 1 together with the text "the close". The template works for both `int32_t` and the vector of five results.

The close-from-the-write scenario cannot use `expect_returns` for its writer. When that write does not finish, the test adds a failure and aborts, since the writer still uses the instance and there is no safe way on. An ordinary `ASSERT_EQ` would return and then block in the future's destructor. So `close_from_the_write` keeps its own wait, its message and the `std::abort()`, and it still clears `g_in_write` once the writer has ended.

Lifetimes need a check, because the lambdas capture by reference. In `close_from_the_write`, `closed` is declared before `writer`, so it outlives the writing thread. In the frame-held function the writer's future is a local from `std::async`, whose destructor waits for the thread, so the parameters that the lambda refers to remain alive even on an early return. The frame itself lives in the test body for all rounds.

The smaller pieces follow from this. `close_instance` and `last_error` replace the four-argument `QVR_TS_MUX` calls with two null pointers, and `kCallLimit` names the twenty seconds that are written out at each wait today. `close_from_the_write` takes `round` only to fit the common signature, so its parameter stays unnamed. I leave `write_frame` and its `Write` result as they are, because the synchronous write and the third thread's call both use its `result` already.

No new case is needed, since the scenarios themselves are what the test pins down. What has to hold afterwards is that all three descriptions still appear in the trace, that four rounds still run, that the third thread still gets 0, `TSM_ERR_NO_INSTANCE`, 0, `TSM_ERR_NO_INSTANCE`, 0, and that `expect_whole_recording` still follows every scenario that had no fatal failure on the test thread. The comment about which host write carries the frame and which the trailer moves to the scenario functions, where `arm(1)` depends on it.

@@ -36,6 +36,7 @@
 
 constexpr uint32_t kFileFlags = 0x100004;  // single program, PCR on video
 constexpr size_t kFrame = 256 * 1024;
+constexpr auto kCallLimit = 20s;  // a call that takes longer hangs
 
 struct Write {
   int32_t result;
@@ -55,6 +56,16 @@
   return {result, o.produced};
 }
 
+int32_t close_instance(void* h) { return QVR_TS_MUX(TSM_OP_CLOSE, h, nullptr, nullptr); }
+int32_t last_error(void* h) { return QVR_TS_MUX(TSM_OP_LAST_ERROR, h, nullptr, nullptr); }
+
+// The call on another thread ends in time, with `want`.
+template <class T>
+void expect_returns(const char* what, std::future<T>& call, const T& want) {
+  ASSERT_EQ(call.wait_for(kCallLimit), std::future_status::ready) << what;
+  EXPECT_EQ(want, call.get()) << what;
+}
+
 // The calls a third thread makes while the instance closes: every one is
 // refused, with the global "no instance" error, and touches nothing.
 void third_thread_calls_are_refused(void* h, uintptr_t video) {
@@ -65,12 +76,12 @@
     tsm_program_record p{0};
     tsm_id_output id{};
     r.push_back(QVR_TS_MUX(TSM_OP_ADD_PROGRAM, h, &p, &id));
-    r.push_back(QVR_TS_MUX(TSM_OP_LAST_ERROR, h, nullptr, nullptr));
-    r.push_back(QVR_TS_MUX(TSM_OP_CLOSE, h, nullptr, nullptr));
+    r.push_back(last_error(h));
+    r.push_back(close_instance(h));
     return r;
   });
-  ASSERT_EQ(calls.wait_for(20s), std::future_status::ready);
-  EXPECT_EQ(calls.get(), (std::vector<int32_t>{0, TSM_ERR_NO_INSTANCE, 0, TSM_ERR_NO_INSTANCE, 0}));
+  expect_returns("the third thread's calls", calls,
+                 std::vector<int32_t>{0, TSM_ERR_NO_INSTANCE, 0, TSM_ERR_NO_INSTANCE, 0});
 }
 
 // The recording holds the whole frame and ends with the trailer.
@@ -86,18 +97,67 @@
   EXPECT_EQ(0, std::memcmp(t, "\x47\x1F\xFF\x00QVRSINFOCONT", 16)) << "the trailer is last";
 }
 
-// A frame goes to the host in one write (past the cache); the close's own
-// trailer in the last one.
+// The scenarios. A frame goes to the host in one write (past the cache); the
+// close's own trailer in the last one.
+
+// The close comes from inside the frame's host write, on the writing thread.
+void close_from_the_write(void* h, uintptr_t video, const std::vector<uint8_t>& frame, int /*round*/) {
+  std::atomic<bool> closed{false};
+  g_in_write = [&] {
+    EXPECT_EQ(0, close_instance(h));
+    closed = true;
+    third_thread_calls_are_refused(h, video);
+  };
+  g_in_write_countdown = 1;
+  auto writer = std::async(std::launch::async, [&] { return write_frame(h, video, frame, 40).result; });
+  if (writer.wait_for(kCallLimit) != std::future_status::ready) {
+    ADD_FAILURE() << "the close from the host write waits for the write it is in";
+    std::abort();  // the writer still uses the instance: no way on
+  }
+  EXPECT_EQ(1, writer.get()) << "the write the close came from goes on whole";
+  EXPECT_TRUE(closed.load());
+  g_in_write = nullptr;
+}
+
+// With the hold armed: closes on another thread, and lets the held host write
+// go on `round` yields after the close was seen to wait for it.
+void close_during_hold(void* h, uintptr_t video, int round) {
+  auto closing = std::async(std::launch::async, close_instance, h);
+  ASSERT_TRUE(g_write_hold.wait_held());
+  // The close has begun once a call is refused.
+  const auto until = std::chrono::steady_clock::now() + kCallLimit;
+  while (last_error(h) != TSM_ERR_NO_INSTANCE && std::chrono::steady_clock::now() < until)
+    std::this_thread::yield();
+  third_thread_calls_are_refused(h, video);
+  EXPECT_EQ(closing.wait_for(0s), std::future_status::timeout) << "the close waits for the write";
+  for (int i = 0; i < round; i++) std::this_thread::yield();
+  g_write_hold.release();
+  expect_returns("the close", closing, 0);
+}
+
+void close_while_the_write_is_held(void* h, uintptr_t video, const std::vector<uint8_t>& frame, int round) {
+  g_write_hold.arm(1);
+  auto writer = std::async(std::launch::async, [&] { return write_frame(h, video, frame, 40).result; });
+  ASSERT_TRUE(g_write_hold.wait_held());
+  close_during_hold(h, video, round);
+  expect_returns("the frame write", writer, 1);
+}
+
+void close_held_in_its_own_write(void* h, uintptr_t video, const std::vector<uint8_t>& frame, int round) {
+  ASSERT_EQ(1, write_frame(h, video, frame, 40).result);
+  g_write_hold.arm(1);
+  close_during_hold(h, video, round);
+}
+
 TEST(TsMuxCloseRace, CloseWhileACallWaitsInTheHostWrite) {
-  enum Kind { kFrameWriteHeld, kCloseFromTheWrite, kCloseHeld };
   struct Row {
     const char* what;
-    Kind kind;
+    void (*close)(void* h, uintptr_t video, const std::vector<uint8_t>& frame, int round);
   };
   const Row rows[] = {
-      {"close while a frame write waits in the host write", kFrameWriteHeld},
-      {"close from inside the frame's host write", kCloseFromTheWrite},
-      {"calls while the close waits in its own host write", kCloseHeld},
+      {"close while a frame write waits in the host write", close_while_the_write_is_held},
+      {"close from inside the frame's host write", close_from_the_write},
+      {"calls while the close waits in its own host write", close_held_in_its_own_write},
   };
   hu::test::TempRoot root;
   const std::string path = root.dir() + "/closed.ts";
@@ -115,50 +175,7 @@
       ASSERT_EQ(1, mux.stream(mux.program(), TSM_KIND_H264, nullptr, &video));
       void* h = mux.h;
       mux.h = nullptr;  // closed here, not by the fixture
-      if (row.kind == kCloseFromTheWrite) {
-        std::atomic<bool> closed{false};
-        g_in_write = [&] {
-          EXPECT_EQ(0, QVR_TS_MUX(TSM_OP_CLOSE, h, nullptr, nullptr));
-          closed = true;
-          third_thread_calls_are_refused(h, video);
-        };
-        g_in_write_countdown = 1;
-        auto writer = std::async(std::launch::async, [&] { return write_frame(h, video, frame, 40); });
-        if (writer.wait_for(20s) != std::future_status::ready) {
-          ADD_FAILURE() << "the close from the host write waits for the write it is in";
-          std::abort();  // the writer still uses the instance: no way on
-        }
-        EXPECT_EQ(1, writer.get().result) << "the write the close came from goes on whole";
-        EXPECT_TRUE(closed.load());
-        g_in_write = nullptr;
-      } else {
-        std::future<Write> writer;
-        if (row.kind == kCloseHeld) {
-          ASSERT_EQ(1, write_frame(h, video, frame, 40).result);
-        }
-        g_write_hold.arm(1);
-        if (row.kind == kFrameWriteHeld) {
-          writer = std::async(std::launch::async, [&] { return write_frame(h, video, frame, 40); });
-          ASSERT_TRUE(g_write_hold.wait_held());
-        }
-        auto closing = std::async(std::launch::async, [h] { return QVR_TS_MUX(TSM_OP_CLOSE, h, nullptr, nullptr); });
-        ASSERT_TRUE(g_write_hold.wait_held());
-        // The close has begun once a call is refused.
-        const auto until = std::chrono::steady_clock::now() + 20s;
-        while (QVR_TS_MUX(TSM_OP_LAST_ERROR, h, nullptr, nullptr) != TSM_ERR_NO_INSTANCE &&
-               std::chrono::steady_clock::now() < until)
-          std::this_thread::yield();
-        third_thread_calls_are_refused(h, video);
-        EXPECT_EQ(closing.wait_for(0s), std::future_status::timeout) << "the close waits for the write";
-        for (int i = 0; i < round; i++) std::this_thread::yield();
-        g_write_hold.release();
-        if (writer.valid()) {
-          ASSERT_EQ(writer.wait_for(20s), std::future_status::ready);
-          EXPECT_EQ(1, writer.get().result);
-        }
-        ASSERT_EQ(closing.wait_for(20s), std::future_status::ready);
-        EXPECT_EQ(0, closing.get());
-      }
+      ASSERT_NO_FATAL_FAILURE(row.close(h, video, frame, round));
       expect_whole_recording(path);
     }
   }
